The mapping from a WAV format block to a codec is spread over a long branch chain in WaveFormatToSamplePattern. Each branch repeats its own tag test, GUID test, log text, sample format and file type, so it is hard to see which codecs are known, and adding one means copying a branch at the right position. The codecs that have a file type of their own should be described as data in one place, the way the extensible GUIDs already are. Sample formats, encoding types, log texts and exceptions must stay exactly as they are.

WaveFormatToSamplePattern currently recognises the codecs through one long if/else chain. Mu-law, A-law and MS ADPCM are each tested by plain tag or by extensible GUID. Dialogic, HE-AAC and MPEG layer 3 are tested by tag alone. The tag kWaveFormatMpeg opens a nested chain on headLayer. Nearly every branch ends in a call of the local lambda setWord, which stores a sample format word and an EFileType.

What differs between the branches is data: a tag, sometimes a GUID, sometimes a layer, a word, a file type and sometimes a log text. The control flow around these values carries almost no information, yet it takes up most of the lines. To learn which codecs are known, or whether one can also arrive through a GUID, a maintainer has to read every condition. A new codec means another copied branch, which must come before the test for bitsPerSample == 0, and only a comment in the middle of the chain says so.

The file already solves the same problem for GUIDs. kSubFormats is a constexpr array of rows, and lookups walk over it. I follow that pattern with a second array, kCodecs, whose rows hold tag, subFormat, mpegLayer, word, encoding and logName. A function FindCodec takes the parsed fields and returns the matching row or null.

I considered adding these columns to kSubFormats instead, and decided against it. Dialogic, HE-AAC and the MPEG tags have no entry there, so they would need an invented GUID, and a GUID of zeros in a table that is compared with file data could match a real block. In the other direction, plain PCM and float have GUIDs but no single sample format word, because theirs depends on the bit count. Two tables keep both meanings clean.

Turning the chain into a switch would be a smaller step, but it does not remove the repetition. The tag and the GUID are separate values, so a switch on one of them still needs a second test for the other, and the layer stays nested. Each case would also go on repeating its assignment. With rows, the assignment exists once.

The most delicate point is ESubFormat::None. SubKind returns it for a block that is not extensible, and the new rows use it for a codec without a GUID. If FindCodec simply compared the two values, an ordinary PCM block would match the Dialogic row, since both sides would be None. The GUID comparison therefore counts only when the block's own kind is not None. I extend the comment on the enum to state this second use, because a later reader could easily simplify the condition and break it.

The layer needs similar care. The current code accepts headLayer only when it equals kWaveMpegLayer1, kWaveMpegLayer2 or kWaveMpegLayer3, whose values are 1, 2 and 4. I give the MPEG tag one row for each layer and mark all other rows with kAnyLayer, which is 0. That marker is safe because no MPEG row uses it, so an MPEG block whose layer field is 0 still finds no row. For the other codecs the field must be ignored, since in the extensible form it holds the valid bits.

Take a block with the tag 0x50 and a layer field of 2. Today it reaches the nested chain, logs "ACM_MPEG_LAYER1" and gets kFormatInt16 with EFileType::Mp2. With the table, the layer 1 row has the right tag but the wrong layer, the next row fits, and the same text, word and type come out. The log text names layer 1 for both layers. That looks odd, but I keep it, because the log is not supposed to change here.

With the same tag and a layer field of 3, which combines layers 1 and 2, the present code logs "WAVE_FORMAT_MPEG ???" and throws the message from FormatNotRecognizedMessage. Under the new code no row fits, so a branch for kWaveFormatMpeg directly after the lookup logs the same text and throws the same message. This branch has to stay explicit. Without it, such a block would go on to the bit count check, and one with a bit count other than 0 would no longer be refused there.

An extensible mu-law block shows the GUID path. Its tag is 0xFFFE, which no row contains, and SubKind gives ESubFormat::MuLaw. The first row matches on that, whatever the valid bits say, so the result is kFormatMuLaw and EFileType::MuLaw, as it is now. An extensible PCM block matches no row and moves on to the bit count check, again as before.

The order relative to that check is part of the behaviour. Today the compressed tags are tested first, so an MPEG layer 3 block that states 0 bits per sample is accepted, and A-law and mu-law are treated the same way. Because the lookup comes before the check and ignores the bit count, this holds for every row by construction. A comment at the lookup replaces the one that sits in the layer 3 branch.

Order inside the table does not matter, unlike in kSubFormats, where PCM must stay first. No tag appears twice except the MPEG one, whose rows differ in the layer, and no GUID kind appears twice. A log name may be null: mu-law, A-law and MS ADPCM write no line of their own in the present chain, so their rows carry null and the log call is skipped for them.

IsSupported must not be derived from the new table. It deliberately refuses MS ADPCM, Dialogic and the MPEG tags even though the conversion can map them, and the WAV reader relies on that answer when it is told to reject unsupported files. Someone who adds a row might expect the format to become supported as well, so I reword the comment above IsSupported to say that a row does not have that effect. The overview at the top of the file should mention kCodecs too.

Tests should pin the results rather than the table. Useful cases are the tag and the GUID form of mu-law, A-law and MS ADPCM, each MPEG layer alone, the layer values 0 and 3 with an expected TException, and a layer 3 block with 0 bits. A plain PCM block deserves a check that its encodingType keeps the default, because that is exactly what fails if the None comparison goes wrong. The signatures stay the same, so no caller has to change.

@@ -3,8 +3,9 @@
  * ParseBlock turns the raw bytes into TFormatFields, which IsSupportedWaveFormat judges and
  * WaveFormatToSamplePattern maps to sample format, encoding and channel layout. For writing,
  * SamplePatternToWaveFormat picks the shortest block form that can express the pattern. Both
- * directions share the table kSubFormats for the GUIDs of the extensible form. Nothing is kept
- * between calls; what is learned goes into the caller's TWaveFileInfo or the returned block.
+ * directions share the table kSubFormats for the GUIDs of the extensible form; only reading uses
+ * kCodecs, which lists the encodings that have a file type of their own. Nothing is kept between
+ * calls; what is learned goes into the caller's TWaveFileInfo or the returned block.
  */
 #include "audio/formats/wav/wave_format.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// None stands both for a block that is not extensible and for an extensible one whose GUID is not
-// in the table.
+// None stands for a block that is not extensible and for an extensible one whose GUID is not in the
+// table. In kCodecs it marks a codec without a GUID; FindCodec never matches one None with another.
 enum class ESubFormat { None, Pcm, Adpcm, Float, ALaw, MuLaw, AmbisonicPcm, AmbisonicFloat };
 
 struct TSubFormatRow {
@@ -55,6 +56,33 @@
     {ESubFormat::MuLaw, MakeMicrosoftGuid(7), "KSDATAFORMAT_SUBTYPE_MULAW"},
     {ESubFormat::AmbisonicPcm, MakeAmbisonicGuid(1), "MSGUID_SUBTYPE_AMBISONIC_B_FORMAT_PCM"},
     {ESubFormat::AmbisonicFloat, MakeAmbisonicGuid(3), "MSGUID_SUBTYPE_AMBISONIC_B_FORMAT_IEEE_FLOAT"},
+};
+
+/// An encoding with a file type of its own, found by its plain tag or by its GUID.
+struct TCodecRow {
+    uint16_t tag;
+    ESubFormat subFormat;
+    uint16_t mpegLayer; ///< The value that headLayer must have, or kAnyLayer.
+    uint32_t word;      ///< The sample format; 16-bit integer for everything compressed.
+    EFileType encoding;
+    const char* logName; ///< Null when the codec gets no log line of its own.
+};
+
+// Not a layer value, so an MPEG block whose layer field is 0 matches no row.
+constexpr uint16_t kAnyLayer = 0;
+
+// Layers 1 and 2 share one file type. The order of the rows does not matter.
+constexpr TCodecRow kCodecs[] = {
+    {kWaveFormatMuLaw, ESubFormat::MuLaw, kAnyLayer, kFormatMuLaw, EFileType::MuLaw, nullptr},
+    {kWaveFormatALaw, ESubFormat::ALaw, kAnyLayer, kFormatALaw, EFileType::ALaw, nullptr},
+    {kWaveFormatMsAdpcm, ESubFormat::Adpcm, kAnyLayer, kFormatInt16, EFileType::MsAdpcm, nullptr},
+    {kWaveFormatOkiAdpcm, ESubFormat::None, kAnyLayer, kFormatInt16, EFileType::DialogicVox,
+     "WAVE_FORMAT_DIALOGIC_OKI_ADPCM"},
+    {kWaveFormatHeAac, ESubFormat::None, kAnyLayer, kFormatInt16, EFileType::Aac, "WAVE_FORMAT_MPEG_HEAAC"},
+    {kWaveFormatMpeg, ESubFormat::None, kWaveMpegLayer1, kFormatInt16, EFileType::Mp2, "ACM_MPEG_LAYER1"},
+    {kWaveFormatMpeg, ESubFormat::None, kWaveMpegLayer2, kFormatInt16, EFileType::Mp2, "ACM_MPEG_LAYER1"},
+    {kWaveFormatMpeg, ESubFormat::None, kWaveMpegLayer3, kFormatInt16, EFileType::Mp3, "ACM_MPEG_LAYER3"},
+    {kWaveFormatMpegLayer3, ESubFormat::None, kAnyLayer, kFormatInt16, EFileType::Mp3, "WAVE_FORMAT_MPEGLAYER3"},
 };
 
 const TWaveSubFormat& GuidOf(ESubFormat kind)
@@ -115,6 +143,19 @@
     return fields;
 }
 
+// Null for plain PCM and float, for unknown tags and GUIDs, and for an MPEG block whose layer field
+// is not a single layer value.
+const TCodecRow* FindCodec(const TFormatFields& fields)
+{
+    const ESubFormat sub = fields.SubKind();
+    for (const TCodecRow& row : kCodecs) {
+        const bool sameCodec = row.tag == fields.tag || (sub != ESubFormat::None && row.subFormat == sub);
+        if (sameCodec && (row.mpegLayer == kAnyLayer || row.mpegLayer == fields.headLayer))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The null answer lets LogBlock go on to its extensible and unknown cases.
 const char* TagLogName(uint16_t tag)
 {
@@ -132,8 +173,8 @@
     return bits == 8 || bits == 16 || bits == 20 || bits == 24 || bits == 32;
 }
 
-// Covers raw samples only. MS ADPCM, Dialogic and MPEG tags get false here although
-// WaveFormatToSamplePattern maps them, and so does the ADPCM GUID. A-law, mu-law and ambisonic
+// Covers raw samples only, so a row in kCodecs does not make a format supported: MS ADPCM, Dialogic
+// and MPEG tags get false here, and so does the ADPCM GUID. A-law, mu-law and ambisonic
 // GUIDs pass whatever their bit count.
 bool IsSupported(const TFormatFields& fields)
 {
@@ -269,42 +310,17 @@
     info.pattern.sampleRate = int32_t(fields.sampleRate);
 
     const ESubFormat sub = fields.SubKind();
-    // For the encodings that need their own type. Compressed ones get a 16-bit integer sample
-    // format whatever bit count the block states.
-    auto setWord = [&](uint32_t word, EFileType encoding) {
-        info.pattern.sampleFormat = TSampleFormat(word);
-        info.encodingType = encoding;
-    };
-    if (fields.tag == kWaveFormatMuLaw || sub == ESubFormat::MuLaw) {
-        setWord(kFormatMuLaw, EFileType::MuLaw);
-    } else if (fields.tag == kWaveFormatALaw || sub == ESubFormat::ALaw) {
-        setWord(kFormatALaw, EFileType::ALaw);
-    } else if (fields.tag == kWaveFormatMsAdpcm || sub == ESubFormat::Adpcm) {
-        setWord(kFormatInt16, EFileType::MsAdpcm);
-    } else if (fields.tag == kWaveFormatOkiAdpcm) {
-        qCInfo(LogCategoryRiff) << "WAVE_FORMAT_DIALOGIC_OKI_ADPCM";
-        setWord(kFormatInt16, EFileType::DialogicVox);
-    } else if (fields.tag == kWaveFormatHeAac) {
-        qCInfo(LogCategoryRiff) << "WAVE_FORMAT_MPEG_HEAAC";
-        setWord(kFormatInt16, EFileType::Aac);
+    // The codecs come before the check for 0 bits below, so a block of theirs with a bit count of 0
+    // is accepted.
+    if (const TCodecRow* codec = FindCodec(fields)) {
+        if (codec->logName)
+            qCInfo(LogCategoryRiff) << codec->logName;
+        info.pattern.sampleFormat = TSampleFormat(codec->word);
+        info.encodingType = codec->encoding;
     } else if (fields.tag == kWaveFormatMpeg) {
-        // Layers 1 and 2 share one file type. The field must equal a single layer value; a
-        // combination of several ends in the exception.
-        if (fields.headLayer == kWaveMpegLayer1 || fields.headLayer == kWaveMpegLayer2) {
-            qCInfo(LogCategoryRiff) << "ACM_MPEG_LAYER1";
-            setWord(kFormatInt16, EFileType::Mp2);
-        } else if (fields.headLayer == kWaveMpegLayer3) {
-            qCInfo(LogCategoryRiff) << "ACM_MPEG_LAYER3";
-            setWord(kFormatInt16, EFileType::Mp3);
-        } else {
-            qCInfo(LogCategoryRiff) << "WAVE_FORMAT_MPEG ???";
-            TException::Throw(FormatNotRecognizedMessage(fileName), 0);
-        }
-    } else if (fields.tag == kWaveFormatMpegLayer3) {
-        qCInfo(LogCategoryRiff) << "WAVE_FORMAT_MPEGLAYER3";
-        // The compressed tags are all tested before the check for 0 bits below, so a block of
-        // theirs with a bit count of 0 is accepted.
-        setWord(kFormatInt16, EFileType::Mp3);
+        // The layer field must equal a single layer value; a combination of several ends here.
+        qCInfo(LogCategoryRiff) << "WAVE_FORMAT_MPEG ???";
+        TException::Throw(FormatNotRecognizedMessage(fileName), 0);
     } else if (fields.bitsPerSample == 0) {
         qCInfo(LogCategoryRiff) << "format->wBitsPerSample == 0";
         TException::Throw(FormatNotRecognizedMessage(fileName), 0);
